The package extraction tests spend most of their effort waiting for test archives. Each archive needs its own Python process, and a test that uses several archives starts the next process only after the previous one has ended, although the archives do not depend on each other. The hash sensitivity test also copies its whole input for every byte it changes. Please cut this waiting and copying, so that the tests stay cheap to run as cases are added. Every existing check must remain, and a failed archive must still be reported for the case it belongs to.

The expensive step in these tests is not the extraction but the preparation. makeTestZip starts /usr/bin/python3 on a script with fork and execv, and then blocks in waitpid until the script exits. Each call therefore pays for a full interpreter start, for an archive that holds only a few bytes of text. The hostile entry test makes this call inside its loop, once per case, and ExtractsFilesAndDirectories makes it twice.

None of these calls needs the result of another. In the hostile loop, the archive of one case is written to that case's own temporary directory, and the next case has no interest in it. In ExtractsFilesAndDirectories, deep.zip is built only after p.zip has been unpacked, but its content is the fixed entry a/b/c.txt=deep. The order comes from how the tests are written, not from what they check, so the waits can overlap.

I want a small helper that takes a list of paths with their entries, starts makeTestZip for all of them and then collects the results. It uses std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call until get, which would put the processes back in sequence. Using makeTestZip itself keeps the knowledge of the script and its arguments in the one place that has it today.

One alternative is to fork all the children directly and wait for them afterwards, without threads. That would mean repeating the argument building and exit status handling that the shared support code already does. Another is to build every archive once for the whole suite. That helps only when all the tests run in one process. If a runner starts each test separately, which is common, every process would build archives that its single test never opens. Overlapping the builds inside one test helps in both arrangements.

Calling fork while other threads exist needs some care, since the child may safely do very little before it executes another program. Here the argument vector is complete before fork, and the child calls only execv, or _exit when execv fails. Each call also waits for its own pid rather than for any child, so two threads cannot take each other's exit status. I therefore see no need to change the support code.

Lifetimes are the other point to get right. The lambdas refer to elements of the caller's vector, which outlives the helper's call. A future returned by std::async waits in its destructor, so even if starting a later thread throws, the builds already running finish before the vector and the temporary directory disappear. In the normal case, every result has been read with get before the helper returns.

The helper returns one flag per archive, in the order of the list, and contains no assertions. The tests can then assert on their own thread, and the hostile loop can still attach c.what to the failure. For example, if only the archive at index 2 cannot be made, the cases at indices 0 and 1 are still checked, and the test then stops at index 2 with that case's label. The present loop stops at the same point.

The hostile test needs its directories before any build starts. I use one temporary directory with a numbered subdirectory per case, and create in/root below each of them first. At index 0, an entry ../x would escape from 0/in/root to 0/in/x. The listing of subdirectory 0 would then give in/x and p.zip where only p.zip is allowed, which is just what the present listing of a separate temporary directory would show.

Because the cases now share a parent directory, I also compare the number of files in the whole of it with the number of archives, once after the loop. A file written beside the numbered directories would belong to no case's listing, and this count would reveal it. The existing check for the absolute path outside the temporary directory stays where it is.

In ExtractsFilesAndDirectories, building deep.zip early has a side effect to avoid. The test lists the root after the first extraction and expects exactly d/x.txt, p.zip and top.txt. If deep.zip were already in the root, the listing would contain d/x.txt, deep.zip, p.zip and top.txt, and the comparison would fail. I place deep.zip in the temporary directory above the root instead. Both extractions of it still target the same root, first without and then with parent creation, so the checks keep their meaning.

The hash test has a smaller cost of the same unnecessary kind. For each index it copies text into changed, flips one bit and hashes the copy. For a length of 200, that makes 200 copies of 200 bytes, or 40,000 bytes copied to change 200 of them, and a string of that length normally needs a heap allocation for each copy. Flipping the bit in text itself and flipping it back after the comparison needs no copy at all. This saves far less than the overlapped processes, but it makes the loop no harder to read.

The restoring step has to run on every path through the loop body. EXPECT_NE records a failure and continues, so the second flip is always reached. The continue for short inputs must come before the first flip, since otherwise a skipped position would stay changed. For lengths 1 to 3, the first, middle and last indices happen to cover every position, so the condition skips nothing, but I keep it because it documents which bytes that branch reads.

As an example, take a byte of 7 at index 0. Today the copy holds 6 there while text keeps 7. With the flip in place, text holds 6 during the hash and 7 again before index 1 is tried, so cityHash64 receives the same bytes in both versions. To pin this down, I hash text once more after the loop and expect base. A flip that was not undone would otherwise let later comparisons pass on inputs that differ in more than one bit.

Two things remain to be checked. The archive script probably writes only to the path it is given, which is what makes simultaneous runs safe, and that should be confirmed in the script. The gain also depends on the machine: with a single processor the interpreters compete for it and little is saved, while with several the total wait should move towards that of the slowest build. I set no limit on simultaneous builds, because the lists are short and written by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,43 @@
     return names;
 }
 
+// One archive for makeTestZips: where it goes and the arguments makeTestZip takes for it.
+struct TestArchive {
+    std::string path;
+    std::vector<std::string> entries;
+};
+
+// Makes the archives at the same time and says for each, in the same order, whether it was made.
+// Every archive costs the start of a Python process, so a test that needs several should not wait
+// for them one by one. The directories must exist already.
+std::vector<bool> makeTestZips(const std::vector<TestArchive>& archives) {
+    std::vector<std::future<bool>> builds;
+    builds.reserve(archives.size());
+    for (const TestArchive& archive : archives) {
+        // Without the explicit policy the call could be put off until get(), one after another.
+        builds.push_back(std::async(std::launch::async,
+                                    [&archive] { return makeTestZip(archive.path, archive.entries); }));
+    }
+    std::vector<bool> built;
+    built.reserve(builds.size());
+    for (std::future<bool>& build : builds) built.push_back(build.get());
+    return built;
+}
+
 TEST(UpdatePackageTest, ExtractsFilesAndDirectories) {
     TempDir dir("ts-package");
     const std::string root = dir.path() + "/root/";
     std::filesystem::create_directories(root);
-    // The --dir entry comes before d/x.txt, so d/ exists by the time the file needs it, even with
-    // parent creation off.
-    ASSERT_TRUE(makeTestZip(root + "p.zip", {"--dir", "d/", "d/x.txt=inner", "top.txt=top"}));
+    // Kept outside the root, whose listing below must show only the first archive and its files.
+    const std::string deepZip = dir.path() + "/deep.zip";
+    const std::vector<TestArchive> archives = {
+        // The --dir entry comes before d/x.txt, so d/ exists by the time the file needs it, even
+        // with parent creation off.
+        {root + "p.zip", {"--dir", "d/", "d/x.txt=inner", "top.txt=top"}},
+        {deepZip, {"a/b/c.txt=deep"}},
+    };
+    const std::vector<bool> built = makeTestZips(archives);
+    ASSERT_TRUE(built[0]);
     EXPECT_TRUE(extension::extractUpdatePackage(root + "p.zip", root, false));
     EXPECT_EQ(readAll(root + "d/x.txt"), "inner");
     EXPECT_EQ(readAll(root + "top.txt"), "top");
@@ -48,11 +79,11 @@
     EXPECT_EQ(updatePackageListing(root), (std::vector<std::string>{"d/x.txt", "p.zip", "top.txt"}));
 
     // Without a directory entry the file's directory must exist, unless parents are made.
-    ASSERT_TRUE(makeTestZip(root + "deep.zip", {"a/b/c.txt=deep"}));
+    ASSERT_TRUE(built[1]);
     // Nothing has made a/b/ yet, so this fails; the same archive then succeeds in the same root
     // once parents may be made.
-    EXPECT_FALSE(extension::extractUpdatePackage(root + "deep.zip", root, false));
-    EXPECT_TRUE(extension::extractUpdatePackage(root + "deep.zip", root, true));
+    EXPECT_FALSE(extension::extractUpdatePackage(deepZip, root, false));
+    EXPECT_TRUE(extension::extractUpdatePackage(deepZip, root, true));
     EXPECT_EQ(readAll(root + "a/b/c.txt"), "deep");
 }
 
@@ -73,18 +104,29 @@
         {"link", {"ok.txt=1", "--link", "l=/etc/passwd"}},
         {"long name", {"ok.txt=1", longName + "=evil"}},
     };
+    TempDir dir("ts-package");
+    // Each case has a numbered directory of its own, so that all archives can be made at once.
+    const auto caseDir = [&dir](size_t index) { return dir.path() + "/" + std::to_string(index); };
+    std::vector<TestArchive> archives;
     for (const Case& c : cases) {
-        TempDir dir("ts-package");
+        const std::string base = caseDir(archives.size());
         // The root sits two levels down, so an escaping ../x or a/../../x would land in in/, still
         // inside the directory listed below.
-        const std::string root = dir.path() + "/in/root/";
-        std::filesystem::create_directories(root);
-        ASSERT_TRUE(makeTestZip(dir.path() + "/p.zip", c.entries)) << c.what;
-        EXPECT_FALSE(extension::extractUpdatePackage(dir.path() + "/p.zip", root, true)) << c.what;
-        // Lists the whole temporary directory and not just the root, to catch files written beside
-        // it. The archive is the only file allowed.
-        EXPECT_EQ(updatePackageListing(dir.path()), (std::vector<std::string>{"p.zip"})) << c.what;
-    }
+        std::filesystem::create_directories(base + "/in/root");
+        archives.push_back({base + "/p.zip", c.entries});
+    }
+    const std::vector<bool> built = makeTestZips(archives);
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(built[i]) << c.what;
+        const std::string base = caseDir(i);
+        EXPECT_FALSE(extension::extractUpdatePackage(archives[i].path, base + "/in/root/", true)) << c.what;
+        // Lists the whole directory of the case and not just the root, to catch files written
+        // beside it. The archive is the only file allowed.
+        EXPECT_EQ(updatePackageListing(base), (std::vector<std::string>{"p.zip"})) << c.what;
+    }
+    // A file beside the numbered directories would be in no case's listing, but it counts here.
+    EXPECT_EQ(updatePackageListing(dir.path()).size(), archives.size());
     // The absolute entry points outside the temporary directory, where the listing cannot see it.
     EXPECT_FALSE(fileExists("/tmp/ts-package-evil"));
 }
@@ -214,16 +256,19 @@
         // prove nothing.
         EXPECT_EQ(base, extension::cityHash64(text.data(), length));
         for (size_t i = 0; i < length; ++i) {
-            std::string changed = text;
-            // Flips just the lowest bit of one byte, the smallest change at that position.
-            changed[i] ^= 1;
             // The 1-3 byte branch reads only the first, middle and last bytes.
             if (length < 4 && i != 0 && i != length / 2 && i != length - 1) continue;
+            // Flips just the lowest bit of one byte, the smallest change at that position. It is
+            // done in place and undone below, which saves a copy of the text for every byte.
+            text[i] ^= 1;
             // A 64-bit hash can collide in principle, but the inputs are fixed, so the outcome is
             // the same on each run. A byte that a branch failed to read would leave the hash equal
             // to base.
-            EXPECT_NE(extension::cityHash64(changed.data(), length), base) << length << " byte " << i;
+            EXPECT_NE(extension::cityHash64(text.data(), length), base) << length << " byte " << i;
+            text[i] ^= 1;
         }
+        // Every flip was undone, so each comparison above was about one changed bit only.
+        EXPECT_EQ(extension::cityHash64(text.data(), length), base) << length << " bytes restored";
     }
 }
 
